The first-run test keeps going after a wizard step fails. One missing button or field is then followed by more failures, and by waits of up to ten seconds, for steps that were never reached. The test should stop at the first wizard step that fails, so the report points at the cause.

Coverage is also thin around the finished wizard. The SIRET is only ever typed with spaces, and only a full restart is checked. Please also cover a SIRET typed as plain digits, which should give the same profile, and a page reload, which should show the dashboard with that profile and not the wizard.

The present test walks the wizard with a row of bare `act` calls. `act` uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment inside `act` says so: the calling test carries on. Nothing at the call sites looks at the outcome, so each later action runs whether or not the earlier one worked.

Take a concrete failure: the button 'Prestations commerciales ou artisanales' is renamed and its helper call returns false. Under the present lines that `act` fails, and the next one still clicks 'Continuer' and expects step "4". If the page stays on step "3" with that button present, this call waits its full 10 seconds. The SIRET entry then fails because its field is missing, and three more clicks wait for "5", "6" and "7". That makes five further failures and about forty seconds of waiting before the test's own assertion on the last button finally ends it.

With the new lines, the same renamed button gives the failure from `act`, then one from the `ASSERT_NO_FATAL_FAILURE` around that call, which returns from the walk at once. The test wraps the whole walk in the same macro, so it stops too and adds only its own line to the report. The first message still names the script that returned false, which is what someone reading the log needs.

I consider making `act` return a `::testing::AssertionResult` instead. That works, but it means rewriting the three checks in `act` by hand, with messages that the assertion macros already produce. Keeping `act` as it is and wrapping the calls keeps every check and its message, and the macro's name tells the reader what is being guarded. Only the comment in `act` has to change, because it would otherwise describe a test that carries on.

The second need is coverage. The current walk types '732 829 320 00074' and expects "73282932000074" as the stored SIRET and "732829320" as the SIREN. A user who pastes fourteen plain digits takes an equally ordinary path, and no case covers it. The expected array is the same for both spellings, which makes it a natural shared expectation rather than a second table.

To run the walk twice without copying it, I turn the `FirstRun` alias into a small fixture class derived from `t::DesktopTest`. The query `stored` and the array `expected` become its members, and the walk becomes `complete_wizard`, which takes the session and the SIRET as typed. A free function would also do, but it would need the query and the expectation passed in or moved to namespace scope. The fixture holds all three together, and the tests read them directly. The class can sit in the unnamed namespace, since only this file's tests use it.

`complete_wizard` contains everything up to the wait for the storage writes, so both cases get the profile check and that wait. The wait matters for the reload as much as for the restart: a page loaded again before the writes are answered might read older data, and the case would then fail now and then for no good reason. The session is created by each test and passed in, because the restart case has to destroy its first session before starting the second on the same environment. That inner block stays in the restart test with its explanation.

For the reload I use `reload_page` from the WebDriver support header. It is declared to wait for the new page rather than the old one, which can linger on a busy machine. Calling `location.reload()` and then polling `screen` by hand would risk reading the old dashboard and passing without proving anything. Nothing needs to run before the reload, so its script argument is an empty string.

The reload waits for `[data-ecran]`, meaning any screen, and only then compares the screen with "tableau-de-bord". The restart case already does this, for a good reason: if the wizard comes back, the failure names the screen that was shown instead of reporting a timeout. After that, the `stored` query runs again and must equal `expected`, including its last entry about the annual ceiling on the page.

Both expectations rest on behaviour that the restart case already pins. If the dashboard and the profile survive a new process, a reload in the same process should find them as well. The plain digits are the very value that the spaced form is stored as, so they should pass through the same field unchanged. I see no reason to expect anything about a wizard abandoned halfway, because nothing here tells what the program does in that situation, so I leave it out.

One detail of the walk stays deliberate. Typing into fields and choosing the activity do not move the wizard, so those actions expect the step already shown, and the existing comment about this remains true. The SIRET is built into the script between single quotes. That is safe here, because the tests only pass digits and spaces.

The cost is a third start of the real program, in its own temporary home, which is what `DesktopTest` provides for each test. I prefer that to extending the restart case, because a profile already made cannot show how a fresh SIRET entry behaves. The tests should pin three things: both spellings give the same stored array, the dashboard returns after a reload, and it still returns after a restart with the restart checks as strict as they are today.

@@ -1,5 +1,5 @@
 // A first start of the real program goes through the first-run wizard to the
-// dashboard, and the profile it made is still there after a restart.
+// dashboard, and the profile it made is still there after a reload or a restart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,45 +47,47 @@
   // Installed again before each action, because a page load discards what was set on window.
   ASSERT_EQ(wd.execute(kHelpers), true);
   // The script must be a single expression; the helpers return false when a button or field is
-  // missing. A fatal check here leaves only act, and the calling test carries on.
+  // missing. A fatal check here leaves only act, so each call is made inside
+  // ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
   ASSERT_EQ(wd.execute("return " + script + ";"), true) << script;
   ASSERT_TRUE(t::wait_until([&] { return step(wd) == next; }, 10s, 100ms)) << script << " → étape " << step(wd);
 }
 
-}  // namespace
-
-using FirstRun = t::DesktopTest;
-
-TEST_F(FirstRun, TheWizardLeadsToTheDashboardAndTheProfileSurvivesARestart) {
-  const auto env = desktop.env();
+// The real program in a fresh home, with the walk through the wizard that the tests share.
+class FirstRun : public t::DesktopTest {
+ protected:
   // Picks the current profile by its id and returns its fields as an array; the last entry tells
   // whether the page shows the annual ceiling for that activity.
   const std::string stored =
       "const p = JSON.parse(localStorage.getItem('calvorin.profiles')); const c = p.all.find((x) => x.id === p.current);"
       "return [c.name, c.owner, c.regime, c.categorie_fiscale, c.tax_activity, c.siret, c.siren, document.body.innerText.includes("
       "'Plafond annuel · Prestations de services BIC')];";
-  // Same order as the array returned by `stored`. The SIRET typed with spaces is stored without
-  // them, and the SIREN is its first nine digits.
+  // Same order as the array returned by `stored`. The SIRET is stored without spaces, whether or
+  // not it was typed with them, and the SIREN is its first nine digits.
   const json expected = json::array({"Plomberie Roy", "Léa Roy", "auto-entrepreneur", "bic_services", "bic-services",
                                      "73282932000074", "732829320", true});
-  {
-    // The session lives in this inner block so that it is destroyed before the second one starts
-    // on the same environment.
-    t::WebDriverSession wd(env);
+
+  // Goes from the wizard's first step to the dashboard with `siret` typed as given, checks the
+  // profile this made, and waits until it is on disk. Stops at the first step that fails; to be
+  // called inside ASSERT_NO_FATAL_FAILURE, like act.
+  void complete_wizard(t::WebDriverSession& wd, const std::string& siret) {
     ASSERT_TRUE(wd.ok()) << wd.error();
     ASSERT_TRUE(t::wait_until([&] { return screen(wd) == "premier-demarrage"; }, 60s, 200ms)) << screen(wd);
     ASSERT_EQ(step(wd), "1");
-    act(wd, "__essai.cliquer('Commencer')", "2");
+    ASSERT_NO_FATAL_FAILURE(act(wd, "__essai.cliquer('Commencer')", "2"));
     // Filling in fields does not change the step, so the expected step is the current one. The &&
     // makes both fields compulsory.
-    act(wd, "__essai.saisir('Vos prénom et nom *', 'Léa Roy') && __essai.saisir(\"Nom de l'activité *\", 'Plomberie Roy')", "2");
-    act(wd, "__essai.cliquer('Continuer')", "3");
-    act(wd, "__essai.cliquer('Prestations commerciales ou artisanales')", "3");
-    act(wd, "__essai.cliquer('Continuer')", "4");
-    act(wd, "__essai.saisir('SIRET', '732 829 320 00074')", "4");
-    act(wd, "__essai.cliquer('Continuer')", "5");
-    act(wd, "__essai.cliquer('Continuer')", "6");
-    act(wd, "__essai.cliquer('Continuer')", "7");
+    ASSERT_NO_FATAL_FAILURE(act(wd,
+                                "__essai.saisir('Vos prénom et nom *', 'Léa Roy') && "
+                                "__essai.saisir(\"Nom de l'activité *\", 'Plomberie Roy')",
+                                "2"));
+    ASSERT_NO_FATAL_FAILURE(act(wd, "__essai.cliquer('Continuer')", "3"));
+    ASSERT_NO_FATAL_FAILURE(act(wd, "__essai.cliquer('Prestations commerciales ou artisanales')", "3"));
+    ASSERT_NO_FATAL_FAILURE(act(wd, "__essai.cliquer('Continuer')", "4"));
+    ASSERT_NO_FATAL_FAILURE(act(wd, "__essai.saisir('SIRET', '" + siret + "')", "4"));
+    ASSERT_NO_FATAL_FAILURE(act(wd, "__essai.cliquer('Continuer')", "5"));
+    ASSERT_NO_FATAL_FAILURE(act(wd, "__essai.cliquer('Continuer')", "6"));
+    ASSERT_NO_FATAL_FAILURE(act(wd, "__essai.cliquer('Continuer')", "7"));
     // act is not used for the last click: it waits for a wizard step, and here the screen itself
     // changes.
     ASSERT_EQ(wd.execute(kHelpers), true);
@@ -98,6 +100,18 @@
                                "window.__calvorinStockage.ecrituresTerminees().then(() => done(true), (e) => done(String(e)));"),
               true);
   }
+};
+
+}  // namespace
+
+TEST_F(FirstRun, TheWizardLeadsToTheDashboardAndTheProfileSurvivesARestart) {
+  const auto env = desktop.env();
+  {
+    // The session lives in this inner block so that it is destroyed before the second one starts
+    // on the same environment.
+    t::WebDriverSession wd(env);
+    ASSERT_NO_FATAL_FAILURE(complete_wizard(wd, "732 829 320 00074"));
+  }
   t::WebDriverSession wd(env);
   ASSERT_TRUE(wd.ok()) << wd.error();
   // Waits for any screen, not for the dashboard, so a wizard shown again is reported by name on
@@ -107,3 +121,13 @@
   // The same query as before the restart, now answered from what was kept on disk.
   EXPECT_EQ(wd.execute(stored), expected);
 }
+
+TEST_F(FirstRun, ASiretTypedWithoutSpacesGivesTheSameProfileAndAReloadKeepsIt) {
+  const auto env = desktop.env();
+  t::WebDriverSession wd(env);
+  ASSERT_NO_FATAL_FAILURE(complete_wizard(wd, "73282932000074"));
+  // Any screen ends the wait, as after a restart, so a wizard shown again is reported by name.
+  ASSERT_TRUE(t::reload_page(wd, "", "[data-ecran]"));
+  EXPECT_EQ(screen(wd), "tableau-de-bord");
+  EXPECT_EQ(wd.execute(stored), expected);
+}
